The animation pass evaluates animators in the order in which they were enabled, whatever their place in the scene hierarchy. If a rider sits below a mount's bone and its animator was enabled first, the rider is evaluated against the pose the mount had before this pass, and only then does the mount move. Its world-space root motion and IK then lag one evaluation behind. Within a pass, an animator should be evaluated after the animators on the objects above its own. Where the order already satisfies that, it should stay as it is.

The pass in `run` walks `animators_` by index and evaluates the live entries as it meets them. The only thing that decides the order of that list is `add`, which appends with `push_back`. So evaluation order is enable order, and nothing in the loop looks at where an animator's object sits in the scene.

That is harmless while animated characters are independent, but it matters when one hangs below another. `Animator` exposes its root motion, its IK goals and the body position in world space, and the world pose of an object depends on every object above it. If the lower animator is evaluated first, it works from the pose its parent was given earlier, and the parent then moves underneath it. The local bone rotations are still right, but whatever was solved in world space is one evaluation old. On a moving mount that probably shows as hands or feet sliding against the thing they should hold.

Enable order often happens to be right, because a parent is usually created before its children. It goes wrong when a character is re-parented onto something enabled later, or when the parent's animator is switched off and on again, since the new entry then lands at the end of the list. Both are ordinary things for game code to do, so I do not want correctness to depend on callers enabling things in a lucky sequence.

The simplest fix would be to sort the list by hierarchy depth. It guarantees that parents come first, but it also reshuffles animators that have nothing to do with each other: a character grouped under a folder object would move behind every character at the root. Evaluation fires clip events, so that would change event order between unrelated characters for no benefit. I prefer to move only what has to move, namely a parent that sits too late in the list, to just before the first animator that needs it.

Another option is to find the right position inside `add`. That handles late enabling but not re-parenting, because `setParent` does not go through the animation system. The order therefore has to be checked when a pass starts, when the current `parent()` links can be read. This also leaves `add` as simple as it is now, and its comment only has to say that the next pass puts the new entry in its place.

The work goes into a small file-local class, `ParentFirstOrder`, which takes the list by reference. It records one slot per animator, made of the id of its object and its index in the list, sorted by object id. To find what an animator depends on, it walks up from the object's parent and does a binary search for each ancestor, stopping at the first one that carries a listed animator. Checking every pair with `isChildOf` would be shorter to write, but it grows with the square of the number of animators, and this runs at the start of every outermost pass.

Stopping at the nearest animated ancestor is enough. If each animator follows those on its nearest animated ancestor, and those follow the ones on theirs, then the whole chain is in order. The same argument makes the placement recursion short: `place` puts the nearest ancestors in first, they do the same for their own, and then the animator itself is appended. The recursion is only as deep as the nesting of animated objects.

As a first example, take a list holding rider, mount, guard, where the mount's object has id 4, the rider's object has id 9 and sits below a bone of the mount with id 5, and the guard is a root object with id 12. Today the rider is evaluated at index 0 and the mount at index 1, so the rider sees the old mount pose. With the ordering, the slots are (4, 1), (9, 0) and (12, 2). The walk from the rider finds nothing for id 5, then finds id 4 with index 1, which is later than the rider's index 0. The list becomes mount, rider, guard, and the rider is evaluated on the pose the mount has just received.

As a second example, take guard, mount, rider with the same objects. The rider is at index 2 and its ancestor's slot has index 1, while the guard and the mount have no animated ancestor. `holds` returns true and the list is left alone, so the evaluation order is exactly the one the present lines give. A scene without nested animators always takes this path, because no walk ever finds a slot.

Two animators may sit on the same object, so a lookup by object has to return a range and not a single slot. The stable sort keeps the slots of one object in list order, which lets `holds` compare against just the last slot of the range, and `place` puts the whole range in before the child. An animator on the same object is not treated as being above the other, so the two keep their order between themselves.

Nested passes need care. The outer loop holds an index into `animators_`, so if an inner pass reordered the list, the outer one could evaluate an animator twice or miss one. The ordering therefore runs only when `iterating_` is still 0, before the increment, in line with the existing rule that only the outermost pass compacts. The length `n` is taken after the ordering, so entries appended by an event handler still wait for the next pass, and a handler that changes a parent is likewise honoured from the next pass.

The class dereferences every entry, so it must never meet a null one. The loop's null check exists because slots can be emptied while a pass runs, but the outermost pass erases them before it returns, so the list is compact whenever `iterating_` is 0. I note that dependency beside the `std::erase` call, since a later change to the compaction would otherwise break the ordering without any hint.

The ordering covers the list handed to one pass. Since `run` takes a `physicsStep` flag, an animator that updates with physics and a parent that updates per frame are evaluated in different passes, and no order inside either pass relates them. That is a consequence of the update modes themselves, and I leave it alone. The cost for everyone else is building and sorting one small vector and walking up from each animator's object per outermost pass, which is skipped when there are fewer than two animators.

A test should enable a child's animator before its parent's, step one frame with root motion on the parent, and check through clip events or an `onIkPass` hook that the parent was evaluated first. It should then cover three levels enabled in reverse, a re-parenting between two frames, and two unrelated animators at different depths that must keep their enable order. A handler that disables an animator in the middle of a pass is worth one case too, to show that the following pass orders a compact list.

@@ -1,14 +1,18 @@
 // The animation library (clips and controllers loaded once by path) and the pass that evaluates
-// every live animator.
+// every live animator, those on parent objects before those on the objects below them.
 #include "engine/anim/animation_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/humanoid.h"
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
+#include "engine/core/scene_object.h"
 
 namespace grit {
 
@@ -87,6 +91,79 @@
 #endif
 }
 
+namespace {
+
+/// Orders a list of animators so that each one follows the animators on the objects above its
+/// own: a rider below a mount's bone is then evaluated on the pose the mount has just been given.
+/// A parent that comes too late moves to just before the first animator that needs it; the others
+/// keep their order among themselves. The list must hold no empty slots.
+class ParentFirstOrder {
+  public:
+    explicit ParentFirstOrder(std::vector<Animator*>& list) : list_(list) {
+        slots_.reserve(list_.size());
+        for (size_t i = 0; i < list_.size(); ++i)
+            slots_.push_back({list_[i]->object().id(), i});
+        // Stable, so animators sharing one object stay in list order within their range.
+        std::stable_sort(slots_.begin(), slots_.end(), byObject);
+    }
+
+    void apply() {
+        // The usual way out: the order only breaks when an animator is enabled or an object
+        // changes its parent.
+        if (holds()) return;
+        placed_.assign(list_.size(), false);
+        ordered_.reserve(list_.size());
+        for (size_t i = 0; i < list_.size(); ++i) place(i);
+        list_ = std::move(ordered_);
+    }
+
+  private:
+    /// An animator's index in the list, filed under the id of its object.
+    struct Slot {
+        uint64_t object;
+        size_t index;
+    };
+    using SlotIterator = std::vector<Slot>::const_iterator;
+    using SlotRange = std::pair<SlotIterator, SlotIterator>;
+
+    static bool byObject(const Slot& a, const Slot& b) { return a.object < b.object; }
+
+    /// The animators on the nearest object above `a` that has any; empty when none has. Those
+    /// further up need no look: they come before the nearest ones by the same rule.
+    SlotRange slotsAbove(const Animator& a) const {
+        for (const SceneObject* o = a.object().parent(); o; o = o->parent()) {
+            SlotRange found =
+                std::equal_range(slots_.cbegin(), slots_.cend(), Slot{o->id(), 0}, byObject);
+            if (found.first != found.second) return found;
+        }
+        return {slots_.cend(), slots_.cend()};
+    }
+
+    bool holds() const {
+        for (size_t i = 0; i < list_.size(); ++i) {
+            auto [first, last] = slotsAbove(*list_[i]);
+            // Indices rise within a range, so its last slot is the one that could be too late.
+            if (first != last && std::prev(last)->index > i) return false;
+        }
+        return true;
+    }
+
+    void place(size_t i) {
+        if (placed_[i]) return;
+        placed_[i] = true;
+        auto [first, last] = slotsAbove(*list_[i]);
+        for (; first != last; ++first) place(first->index);
+        ordered_.push_back(list_[i]);
+    }
+
+    std::vector<Animator*>& list_;
+    std::vector<Slot> slots_;
+    std::vector<bool> placed_;
+    std::vector<Animator*> ordered_;
+};
+
+}  // namespace
+
 AnimationSystem::AnimationSystem(AnimationLibrary::Reader reader) : library_(std::move(reader)) {}
 
 void registerAnimationTypes(TypeRegistry& types) {
@@ -104,7 +181,8 @@
 }
 
 void AnimationSystem::add(Animator& a) {
-    // A second entry for the same animator would advance it twice in one pass.
+    // A second entry for the same animator would advance it twice in one pass. A new one goes to
+    // the end whatever its place in the hierarchy; the next outermost pass puts it in order.
     if (std::find(animators_.begin(), animators_.end(), &a) == animators_.end())
         animators_.push_back(&a);
 }
@@ -129,9 +207,14 @@
 }
 
 void AnimationSystem::run(bool physicsStep, float dt, double unscaledDt) {
-    // A counter, not a flag, so that if passes nest, only the outermost one compacts the list.
+    // Checked on every outermost pass, since objects change parents without telling this system.
+    // A nested pass must not reorder: it would move entries under the loop still walking them.
+    if (iterating_ == 0 && animators_.size() > 1) ParentFirstOrder(animators_).apply();
+    // A counter, not a flag, so that if passes nest, only the outermost one orders and compacts
+    // the list.
     ++iterating_;
     // Index loop: event handlers may enable animators (appended, evaluated from next pass).
+    // Objects they re-parent are likewise put in order from the next pass.
     for (size_t i = 0, n = animators_.size(); i < n; ++i) {
         Animator* a = animators_[i];
         if (!a || !a->isLive()) continue;
@@ -144,6 +227,7 @@
         a->evaluate(step);
     }
     if (--iterating_ == 0 && dirty_) {
+        // The ordering at the start of the next pass relies on there being no empty slots.
         std::erase(animators_, nullptr);
         dirty_ = false;
     }
